The Open Note tests check files and dialogs, but hardly what the user is left with in the window. Cover that too: after Cancel, the unsaved text is still there; after No, the chosen note's text has replaced it; and once another note is opened over a saved one, further typing ends up in the opened note's file and leaves the earlier note's file alone. Otherwise a lost or misdirected note could pass.

The test for an unbound note answers the question with Escape, then checks that no open dialog is up and that the notes folder holds one file. Its comment says that Cancel keeps all, yet neither check looks at the note itself. An unbound note has no file, so its text exists only in the window. If Cancel emptied the window, the dialog would still be absent, the folder would still hold one file, and both checks would pass.

The end of that test has the same gap. After No, it checks that the folder holds just `other`, that `other` has its old bytes and that the program runs. Suppose the window still showed "unsaved thought" after the dialog closed: all three checks would hold. With the window read through `shownText`, that text lacks "other" and contains "unsaved thought", so both new expectations fail. In the right case the text contains "other", and both pass.

For a bound note, the existing check that the second file still equals `noteOf("second")` shows that opening it does not damage it, but nothing there types after the opening. The serious mistake would be a window that shows the second note while still saving to the first one's path. A separate test suits this better than a longer existing one, because it has to quit the program and read both files afterwards. It types " typed" into the first note, opens the second, types " more" and quits. The first file must then equal `noteOf("first typed")`, and the second must hold "second more" as its content. If the old path were kept, the first file would receive "second more" and both file checks would fail.

`shownText` is the right reader here, since it selects and reads the text as a user would and then puts the cursor at the end. That also settles where " more" goes, without an extra click or key in the test. I look for the expected words with `find` instead of comparing the whole string, because a trailing line end in the selection is not what these tests are about. For the second file I compare the complete content section, from `<content>` to `</content>`, so misplaced or doubled text fails, while the style section stays out of the question. The first file can be compared byte for byte, as it is written before the second note takes over.

One thing to be careful about is timing. The open message has to be dismissed before the text is read, because it probably holds the keyboard until then, so `dismissMessage` comes first in each case. I also ask `program.window()` again after the opening instead of relying on the earlier id, so the test does not depend on whether the program reuses its window. After Cancel, the existing pause of 500 ms already precedes the read.

@@ -181,6 +181,34 @@
     EXPECT_EQ(readBytes(second), noteOf("second"));
 }
 
+// After Open Note the window belongs to the opened note: it shows that
+// note's text, and what is typed next is saved there, not in the note
+// that was open before.
+TEST(OpenNote, TypingAfterwardsGoesIntoTheOpenedNote)
+{
+    const Scratch scratch;
+    const fs::path first = scratch.dir / "notes" / "first.scrvlt";
+    const fs::path second = scratch.dir / "notes" / "second.scrvlt";
+    writeBytes(first, noteOf("first"));
+    writeBytes(second, noteOf("second"));
+    Program program({first.string()}, {}, scratch.dir);
+    const std::string window = openForTyping(program);
+    ASSERT_FALSE(window.empty()) << program.errors();
+    type(" typed");
+    ASSERT_TRUE(openNoteFromMenu(window));
+    ASSERT_TRUE(chooseInOpenDialog(second)) << program.errors();
+    ASSERT_TRUE(dismissMessage(program)) << program.errors();
+    const std::string shown = shownText(program.window());  // leaves the cursor at the end
+    EXPECT_NE(shown.find("second"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("first"), std::string::npos) << shown;
+    type(" more");
+    shell("xdotool key ctrl+q");
+    ASSERT_EQ(program.wait(20s), 0) << program.errors();
+    EXPECT_EQ(readBytes(first), noteOf("first typed"));
+    const std::string saved = readBytes(second);
+    EXPECT_NE(saved.find("<content>\nsecond more\n\n</content>"), std::string::npos) << saved;
+}
+
 // An unbound note with text: Open Note asks first; Cancel keeps all, No
 // goes on to the dialog and drops the note.
 TEST(OpenNote, AnUnboundNoteWithTextAsksFirst)
@@ -198,6 +226,9 @@
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(shell(openDialogs).empty());
     EXPECT_TRUE(filesIn(scratch.dir / "notes").size() == 1u);
+    // The text lives in the window alone, and is still there.
+    const std::string kept = shownText(window);
+    EXPECT_NE(kept.find("unsaved thought"), std::string::npos) << kept;
 
     ASSERT_TRUE(openNoteFromMenu(window));
     ASSERT_TRUE(answer(questions, "alt+n")) << program.errors();  // No
@@ -207,6 +238,10 @@
     EXPECT_EQ(filesIn(scratch.dir / "notes"), std::vector<fs::path>{other});
     EXPECT_EQ(readBytes(other), noteOf("other"));
     EXPECT_TRUE(program.running());
+    // The window shows the chosen note in its place.
+    const std::string shown = shownText(program.window());
+    EXPECT_NE(shown.find("other"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("unsaved thought"), std::string::npos) << shown;
 }
 
 // The note's folder cannot be written: the autosave says so on screen
